The short-number writer for SVG coordinates rounds to tenths and prints whole digits with hand-written arithmetic that the standard library already provides. Make that code simple enough to check at a glance, with the text written for every value staying exactly the same.

For a value whose tenths are below 1e15 in size, the present code truncates to a `long long`, takes the remaining fraction and adds or subtracts one at a half. After writing the sign, it counts the digits of `whole` in one loop and fills them in backwards in another. All of this is correct, but a reader has to verify the rounding, the 15-digit cap and the pointer movement just to learn that an integer is being printed.

`std::llround` rounds half away from zero, which is exactly what the fraction test does, and the check against 1e15 keeps its argument well inside `long long` and turns NaN away. The integer overload of `std::to_chars` writes the shortest decimal form and returns the end, so the digit count is no longer needed. Passing the signed `n` straight to it looks tempting, but the last digit has to be split off for the point. A value such as -0.8 also has a whole part of 0, which would lose its minus sign. The separate sign step therefore stays.

For 12.25, `tenths` is 122.5. Today `n` starts at 122, the fraction 0.5 raises it to 123, and the loops print 12, giving "12.3"; `std::llround` gives 123 directly and the result is the same. For -0.75, both ways reach -8, write the sign and then 0, giving "-0.8". At the upper end, rounding can bring `n` up to 1e15 itself, so the whole part is at most 1e14. That is fifteen digits, so a limit of `at + 15` always suffices and the error result needs no handling.

These numbers go into every path of a map, so speed probably matters here. Integer `std::to_chars` needs no allocation or locale, and I expect any cost of the `std::llround` call to be small, though that is still to be measured. Tests should pin halves of both signs, a negative value with a zero whole part, a small negative that rounds to "0", and values just below the limit.

@@ -19,25 +19,15 @@
     const double tenths = value * 10;
     if (!(std::fabs(tenths) < 1e15))
         return nullptr;
-    // Rounded half away from zero, as std::round does: the fraction below 2^52 is exact.
-    auto n = static_cast<long long>(tenths);
-    const double fraction = tenths - static_cast<double>(n);
-    n += fraction >= 0.5 ? 1 : fraction <= -0.5 ? -1 : 0;
+    // Rounded half away from zero, as std::round does.
+    long long n = std::llround(tenths);
     if (n < 0) {
         *at++ = '-';
         n = -n;
     }
-    auto whole = static_cast<unsigned long long>(n / 10);
     const auto tenth = static_cast<char>(n % 10);
-    int digits = 1;
-    for (unsigned long long reached = 10; digits < 15 && whole >= reached; reached *= 10)
-        ++digits;
-    at += digits;
-    char* digit = at;
-    do {
-        *--digit = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    // The whole part is at most 1e14, so fifteen digits always hold it.
+    at = std::to_chars(at, at + 15, n / 10).ptr;
     if (tenth != 0) {
         *at++ = '.';
         *at++ = static_cast<char>('0' + tenth);
